The store tests' file helpers say nothing when a file cannot be opened or written. A missing file reads as an empty string, so two missing files compare equal, and a failed write goes unnoticed. When the two ways of adding produce different files, the failure only says that a comparison was false. Report failed file access with the file name, and say where the compared files diverge.

Read opens an std::ifstream and builds a string from its buffer without looking at the stream state. A file that cannot be opened therefore gives the same result as an empty file. Write has the mirror problem: it streams the bytes into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, a short write or a failed flush on close is lost. A test that prepares file contents this way then judges the store on bytes that may not be on disk.

The comparison of the two ways of adding suffers most. It checks e1 == Read(name_ + ".ue0") inside EXPECT_TRUE, and if e1 is also empty because its file was missing, the check passes with nothing compared. When the contents do differ, the report is only that the expression was false, plus the budget for the entries file. That does not separate a wrong header from a wrong entry or a truncated tail, and these point to different faults.

I want the helpers themselves to record the failure, because then each use of them is covered without changing its call. ADD_FAILURE suits this: it is non-fatal, so it works in Read, which returns a string, where an ASSERT macro would not compile. Read still returns the empty string after a failed open. Write needs a named stream that is closed explicitly before its state is tested, since buffered bytes may only reach the file on close. For the comparison I prefer a small helper returning AssertionResult over EXPECT_EQ on the strings, because EXPECT_EQ would print both binary contents in full, and that is probably why the present code avoids it. The helper reports the first differing offset and both lengths, and EXPECT_TRUE still prints the expression, which names the extension.

Take contents "ABCD" and "ABXD". Today the check reports a false expression; with the helper it adds that the files differ from byte 2 on, with 4 and 4 bytes. For "ABCD" against "AB" the offset is also 2, but the lengths 4 and 2 show that the second file is simply shorter. The scan has to stop at the end of the shorter string, so it tests both sizes before indexing. If both files are missing, today "" equals "" and the check passes; afterwards the strings still compare equal, but each failed Read has already failed the test and named its path.

A file that exists but is empty is not an error for Read, since opening it succeeds, and a difference in content is left for the comparison to find. The conditions under which the comparisons pass stay the same: equal strings succeed, and the directory file is still compared only when budget is above 1. No separate test of the helpers seems worthwhile, because a successful open and write adds no failure and the existing store tests go through that path.

@@ -163,12 +163,30 @@
       std::remove((name_ + ext).c_str());
     }
   }
+  // The bytes of file. One that cannot be opened fails the test: it must not pass for an empty one.
   static std::string Read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file << " for reading";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Replaces file with bytes; fails the test when they do not all get there.
   static void Write(const std::string& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
+    }
+  }
+  // Compares two files' contents; a failure tells where they part instead of printing them.
+  static ::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return ::testing::AssertionFailure() << "the files differ from byte " << at << " on ("
+                                         << first.size() << " and " << second.size() << " bytes)";
   }
   std::string name_;
 };
@@ -286,9 +304,9 @@
     Model m2 = Fill(b, 30000, 4000, 3, false);
     ASSERT_TRUE(QvCloseB(b));
     EXPECT_EQ(m1, m2);
-    EXPECT_TRUE(e1 == Read(name_ + ".ue0")) << "budget " << budget;
+    EXPECT_TRUE(SameBytes(e1, Read(name_ + ".ue0"))) << "budget " << budget;
     if (budget > 1) {
-      EXPECT_TRUE(d1 == Read(name_ + ".uh0"));
+      EXPECT_TRUE(SameBytes(d1, Read(name_ + ".uh0")));
     }
   }
 }
